The information strip scrolls sideways when its columns are wider than their half, but both scroll bars are hidden, so nothing shows that more metadata lies beyond an edge. A value cut at the edge can look like a short value, and a column that is wholly out of view is easy to miss. Please give the row a quiet visual cue at each end where part of a column is hidden. The cue should follow scrolling, resizing and new entries, and be absent at an end where everything is in view. It must not get in the way of the pointer, the wheel or the keys.

The summary half of the strip is a QScrollArea whose scroll bars are both switched off. The comment in the constructor says that the horizontal bar still holds the scroll position and range. The state needed to tell whether columns are hidden therefore exists already, but it is used only for behaviour and never drawn.

That matters because hiding the bars removes the usual sign of overflow. If the viewport happens to end in the gap between two columns, the row looks complete. If it ends inside a value, the value looks shorter than it is. A user has to try the wheel or the Right key to find out, and the focus ring says only where the keys go.

The obvious remedy is to show the horizontal scroll bar again. The class is described as scrolling without scroll bars, though, and a bar would take part of a strip whose height is fixed at 112 pixels. I prefer to mark the ends of the row: a narrow shade at an edge that is deepest at the edge itself and fades out towards the middle, drawn only where something is hidden.

For the drawing I choose a small widget laid over the scroll area, in the same way as FocusRingOverlay is created with m_summary in this constructor. It can live in the anonymous namespace, because no other code needs to know about it. Its parent is m_summary, so it is deleted with the scroll area, and the public interface of MetadataStrip stays as it is.

A fade to the background colour would be the other natural look. It requires knowing what is painted behind the columns, and setWidget() sets the row's autoFillBackground back to true after the setAutoFillBackground(false) here, so the background comes from the row's own palette. A translucent shade derived from the text colour should work over any background. I take AppStyle::tertiary for it, since quaternary is meant for faint fills and would probably be too weak to notice in a band 24 pixels wide.

The amount hidden at the start is the bar's value minus its minimum, and the amount hidden at the end is its maximum minus its value. These amounts include the row's own outer margin, which is the padding constant of 16 on each side. Hiding only that margin hides no text, so the shade has to count from the point where the margin is used up. Its strength then grows over the next 24 pixels, which avoids a shade that appears at full depth in one step.

Take a viewport 400 pixels wide and a row that needs 500, so the bar's maximum is 100. At value 0 the strip today draws nothing to show that 100 pixels lie beyond the end. With the shades, the start has (0 − 16) / 24, which is clamped to 0, and the end has (100 − 16) / 24 = 3.5, which is clamped to 1, so only the end is shaded. At value 28 the start reaches 12 / 24 = 0.5 while the end stays at 1. At value 100 the start is at 1 and the end at 0.

A second example is a row that overflows by 10 pixels. isScrollable() is true for it, but at value 0 only part of the closing margin is out of view. The strength is (10 − 16) / 24, clamped to 0, so no shade appears, which is right because every value can be read. The cue therefore means that columns are hidden and is not simply a picture of isScrollable(). The calculation depends on the margin set on m_columns, so a comment there should say so.

The shades have to follow three kinds of change. Scrolling arrives through the bar's valueChanged signal, whether it comes from the wheel code or from the keys. A wider or narrower row, including one rebuilt by setEntries(), arrives through rangeChanged once the layout has been redone, so setEntries() needs no call of its own. A resize of the viewport changes the overlay's geometry as well, so the overlay watches the viewport for Resize and Move events. While the range shrinks, the value may briefly exceed the new maximum, and the clamp turns that negative amount into 0.

Input must remain untouched. The overlay is transparent for mouse events, so the pointer and the wheel still reach the viewport, where the strip's own event filter scrolls the row. The overlay's event filter always returns false and consumes nothing. A plain QWidget takes no focus, so the focus order does not gain a stop. I create the overlay before the FocusRingOverlay so that the ring lies above the shades and is not dimmed by them.

In a right-to-left layout QScrollArea puts the start of its content at the right, so the bar's minimum corresponds to the right edge. If the start were always painted on the left, the cue would point the wrong way. The direction is therefore read from the scroll area when painting, and the two edges are exchanged. The colour is also read from the palette at each paint, so a change of theme does not leave an old colour stored.

Two smaller cases are worth handling. In a very narrow viewport, two shades of 24 pixels could meet, so each is limited to half the width. In the middle of a long row both strengths remain at 1 from one scroll step to the next, so the overlay returns early when neither has changed. When both are 0 it hides itself, and a row that fits carries no extra visible widget.

Existing uses should see no difference in behaviour. ImageDetailView only constructs the strip, DetailDrawer uses the static entryLabels() and replaceEntries(), and the tests ask isScrollable(), none of which changes. The bar's value and range are only read by the overlay, so the distance scrolled by a wheel notch or a key press is also the same.

A test could render the strip at a width where the row overflows and compare pixels near each edge at the minimum, in the middle and at the maximum of the bar. It should also cover a row that fits, an overflow smaller than the margin, and a right-to-left layout. A wheel event delivered over a shaded edge should still move the bar. Whether the tertiary colour is strong enough in both light and dark palettes is a matter of looking at it, and I would check that by eye.

@@ -5,7 +5,8 @@
  * replaceEntries(), which keeps the row's closing stretch and inserts fresh widgets before it. One
  * event filter serves both the scroll area (key presses) and its viewport (wheel events). It turns
  * either wheel axis into sideways scrolling and hands Up, Down and unusable Left or Right on to
- * the parent widgets.
+ * the parent widgets. As the scroll bars are hidden, EdgeShades darkens each end of the row beyond
+ * which part of a column is out of view, following the hidden horizontal bar.
  */
 #include "viewer/MetadataStrip.h"
 
@@ -16,15 +17,23 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+
 namespace {
 
 // The platform's default padding beside the strip's parts.
 constexpr int padding = 16;
+
+// The width of the shade at an end of the row, and the distance over which it gains its full
+// strength as columns go out of view.
+constexpr int edgeShadeWidth = 24;
 
 // One entry as a column: its title over its value.
 QWidget *metadataColumn(const MetadataEntry &entry, QWidget *parent)
@@ -42,6 +51,84 @@
     return column;
 }
 
+// The shades of a row that scrolls sideways without scroll bars: laid over the scroll area, clear
+// of the pointer, with a shade at each end beyond which part of a column is hidden.
+class EdgeShades final : public QWidget {
+public:
+    explicit EdgeShades(QScrollArea *area) : QWidget(area), m_area(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(area->viewport()->geometry());
+        hide();
+        area->viewport()->installEventFilter(this);
+        // The range changes with the width of the row and of the viewport, the value with scrolling.
+        const QScrollBar *bar = area->horizontalScrollBar();
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool moved = event->type() == QEvent::Resize || event->type() == QEvent::Move;
+        if (moved && watched == m_area->viewport())
+            setGeometry(m_area->viewport()->geometry());
+        return false;
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        // In a right-to-left layout the row starts at the right.
+        const bool startsLeft = !m_area->isRightToLeft();
+        paintShade(painter, startsLeft, m_start);
+        paintShade(painter, !startsLeft, m_end);
+    }
+
+private:
+    // How strong the shade is (0 to 1) at an end with `hidden` pixels of the row beyond it. The
+    // outermost of them are the row's padding, which hides nothing worth a shade.
+    static double strength(int hidden)
+    {
+        return std::clamp(double(hidden - padding) / edgeShadeWidth, 0.0, 1.0);
+    }
+
+    void refresh()
+    {
+        const QScrollBar *bar = m_area->horizontalScrollBar();
+        const double start = strength(bar->value() - bar->minimum());
+        const double end = strength(bar->maximum() - bar->value());
+        if (start == m_start && end == m_end)
+            return;
+        m_start = start;
+        m_end = end;
+        setVisible(m_start > 0 || m_end > 0);
+        update();
+    }
+
+    void paintShade(QPainter &painter, bool atLeft, double strength) const
+    {
+        if (strength <= 0)
+            return;
+        // Half the width at most, so that the two shades never overlap.
+        const int shadeWidth = std::min(edgeShadeWidth, width() / 2);
+        const int outer = atLeft ? 0 : width();
+        const int inner = atLeft ? shadeWidth : width() - shadeWidth;
+        QColor colour = AppStyle::tertiary(palette());
+        colour.setAlpha(qRound(colour.alpha() * strength));
+        QLinearGradient gradient(outer, 0, inner, 0);
+        gradient.setColorAt(0, colour);
+        colour.setAlpha(0);
+        gradient.setColorAt(1, colour);
+        painter.fillRect(QRect(std::min(outer, inner), 0, shadeWidth, height()), gradient);
+    }
+
+    QScrollArea *m_area;
+    double m_start = 0;
+    double m_end = 0;
+};
+
 } // namespace
 
 MetadataStrip::EntryLabels MetadataStrip::entryLabels(const MetadataEntry &entry, const QFont &titleFont,
@@ -66,7 +153,7 @@
     layout->setSpacing(0);
 
     // With both bars hidden, the horizontal bar still holds the scroll position and range, which
-    // isScrollable() and the wheel handling read.
+    // isScrollable(), the wheel handling and the edge shades read.
     m_summary = new QScrollArea(this);
     m_summary->setFrameShape(QFrame::NoFrame);
     m_summary->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -79,12 +166,15 @@
     // Wheel events reach the viewport, while key presses reach the scroll area itself, hence the
     // two filters.
     m_summary->viewport()->installEventFilter(this);
+    // Made before the focus ring, so that the ring lies above the shades.
+    new EdgeShades(m_summary);
     // A focus stop, Left and Right scrolling it.
     new FocusRingOverlay(m_summary);
     m_summary->installEventFilter(this);
     auto *row = new QWidget(m_summary);
     row->setAutoFillBackground(false);
     m_columns = new QHBoxLayout(row);
+    // EdgeShades takes the outermost `padding` pixels of the row to be empty, as they are here.
     m_columns->setContentsMargins(padding, 0, padding, 0);
     m_columns->setSpacing(20);
     // This stretch is the single item replaceEntries() leaves in place, so it must stay last.
@@ -105,6 +195,8 @@
     if (entries == m_entries)
         return;
     m_entries = entries;
+    // A new width of the row reaches the scroll bar's range once the row is laid out again, and
+    // the edge shades follow that range.
     replaceEntries(*m_columns, entries,
                    [this](const MetadataEntry &entry) { return metadataColumn(entry, m_summary->widget()); },
                    Qt::AlignVCenter);
@@ -164,7 +256,7 @@
         else
             delta = (std::abs(angle.x()) >= std::abs(angle.y()) ? angle.x() : angle.y()) * bar->singleStep() / 40;
         // Subtracting makes a wheel turned up or left move towards the start; setValue() clamps to
-        // the bar's range.
+        // the bar's range, and a changed value brings the edge shades up to date.
         bar->setValue(bar->value() - delta);
         return true;
     }
